An author who tries a pack gets poor messages on standard error. With `--start` past the end of the pack's list, the game opens at the title without saying why, and an image listed twice goes unmentioned. The faults in `pack.ini`, on the other hand, are printed again at every new run of the same pack, so a new fault is easily missed.

Say both things about the list, and when a run follows another on the same pack, print only what the run before it had not already said. Starting one record up twice should leave its level list single.

Two things are wrong with what a pack author is told at start-up, and they pull in opposite directions. Some facts are never told, and others are told far too often. Both concern standard error during `startUp`, so I treat them as one job.

The silent case is in `enterStartLevel`. Its range check returns when `start` is below 1 or greater than the size of `levelNames`. The first half is the normal case of a pack without `--start`. The second half is a mistake by the author, yet it takes the same quiet exit, so the author lands on the title and has to work out why.

The noisy case is in `readPackInfo`. It resets `packInfo`, reads the file, and prints every line that `packInfoWarnings` returns. `replaceGame` deletes the record and starts a fresh one for each new run, and that start-up reads the pack again. One bad line in `pack.ini` is therefore printed once per run, and a fault the author has just introduced is buried among old ones.

A level listed twice also deserves a message. It is playable, because each entry has its own list of marks, but it is usually a slip when lines are copied in `levels.txt`. It also means that the hearts and signs of that image are counted once per entry in the totals. I only report it. The list keeps its order and its length, since an author may repeat a level on purpose.

The main design question is how a fresh record knows what the previous one said. A set of told lines kept for the whole process would be short to write, but it would silence a second, unrelated record in the same process, such as one made by a test or a tool. It would also never repeat a fault that was mended and later came back. I want the memory to last from one run to the next and no longer.

The messages can be worked out from public state: `levelSource`, `packInfo` and `levelNames`. So `packMessages` builds them from a record, and no separate memory is needed. `startUp` calls it before reading anything, which gives what was already told, and again after reading, which gives what holds now. `tellNew` prints the difference. A newly constructed record has no findings and no names, so its first call returns nothing and every message is printed.

`replaceGame` then moves the old record's `packInfo` and `levelNames` into the fresh one before `startUp`. It does this only when `sameLevelSource` finds the same kind, folder, single file and start. That condition matters, because the messages contain the path of the current source. If another pack's findings were handed over, they would be rendered with the new pack's path, and an equal line in the new pack could be suppressed although nobody had seen it.

Handing names over means that `startUp` has to clear them before it reads the list. `readLevelList` probably appends to `levelNames` and `levelMarks`, so without clearing, the second run would have each level twice. `dropLevelList` deletes the mark lists and empties both vectors, and the destructor uses it too, so the ownership rule is written in one place. As a side effect, calling `startUp` twice on one record no longer doubles its list.

The order in `startUp` needs some care. The list and `pack.ini` are read first, then the messages are printed, and only then does `scanLevels` run. The scan reads the level images and probably ends the program on a bad one, so printing after it could lose the warnings in exactly the case where the author needs them. The `pack.ini` lines also still come first, ahead of those about the list.

Take a pack in folder `mypack` with five different levels and `--start 9`. At present `start` is 9, the check `9 > 5` returns, and standard error stays empty. With the new lines the title still appears, but start-up first prints `quorvelle: mypack/levels.txt: no level 9 to start in, the last is 5; beginning at the title`. The next run of that pack computes the same line from the names handed over, finds it among the told ones, and prints nothing.

For the second example, suppose `pack.ini` has one finding on line 3 and the second and fifth entries of the list are the same name. Three runs in a row now print the finding three times and never mention the list. Afterwards the first run prints the finding and `level 5 is the same image as level 2`, and the other two runs print nothing. If the author breaks line 7 between runs, the next run prints the message for line 7 alone. Comparison is by whole line, so a fault that moves to another line number counts as new, which I think is right because its place has changed.

One edge case nearly defeats the start message. Before the list is read, `levelNames` is empty, so `--start 9` would look as if it were past the end, and the message would count as told before anyone saw it. The `count > 0` condition prevents that. The message also depends on `authorMode()`, because `startUp` calls `enterStartLevel` only in that mode. A pack chosen on the packs screen does not use its `start` there, so the message would be false for it.

Nothing changes for the game's own levels or for a single level, since `packMessages` returns an empty list unless the source is a pack. Where a run begins is also unchanged, because the range check in `enterStartLevel` keeps its condition. I should still check whether the command line already refuses a start that is too large. If it does, the message is merely a second safeguard for records built in other ways.

A test should capture standard error around `startUp` for a pack whose start is past the end, and check for one line and the `Title` state. A second should call `replaceGame` on a pack with a `pack.ini` fault, expecting silence, then introduce another fault and expect only that one. A third should start a record up twice and check that `levelNames` and `levelMarks` have the length of the list. Replacing a record with one on a different pack should print all of the new pack's messages, which pins down the `sameLevelSource` condition.

@@ -10,7 +10,67 @@
 #include "world/rules.h"
 #include "world/scan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether two sources name the same levels, begun at the same one.
+bool sameLevelSource(const LevelSource& a, const LevelSource& b) {
+    return a.kind == b.kind && a.folder == b.folder && a.single == b.single && a.start == b.start;
+}
+
+// What a pack's author should know of its list, though it can be played: an
+// image listed again, and a level to start in that the list does not reach.
+std::vector<std::string> packListMessages(const cGame& game) {
+    const std::vector<std::string>& names = game.levelNames;
+    const LevelSource& source = game.levelSource;
+    const std::string file = "quorvelle: " + sourceFilePath(source, kPackListName) + ": ";
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), names[i]);
+        const std::size_t first = static_cast<std::size_t>(found - names.begin());
+        if (first == i) continue;
+        messages.push_back(file + "level " + std::to_string(i + 1) + " is the same image as level " +
+                           std::to_string(first + 1));
+    }
+    // A list not read yet has no end to be past.
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    if (game.authorMode() && count > 0 && source.start > count) {
+        messages.push_back(file + "no level " + std::to_string(source.start) + " to start in, the last is " +
+                           std::to_string(count) + "; beginning at the title");
+    }
+    return messages;
+}
+
+// All that start-up tells of the pack the record holds: the faults of its
+// pack.ini, then those of its list. Nothing for a record that has read no
+// pack, nor for levels that are not a pack's.
+std::vector<std::string> packMessages(const cGame& game) {
+    if (game.levelSource.kind != LevelSource::Pack) return {};
+    std::vector<std::string> messages =
+        packInfoWarnings(game.packInfo, sourceFilePath(game.levelSource, kPackInfoName));
+    for (std::string& line : packListMessages(game)) messages.push_back(std::move(line));
+    return messages;
+}
+
+// Puts those of `messages` on standard error that are not among `told`.
+void tellNew(const std::vector<std::string>& messages, const std::vector<std::string>& told) {
+    for (const std::string& line : messages) {
+        if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Empties the record's level list, with the mark lists it owns.
+void dropLevelList(cGame& game) {
+    for (std::vector<LevelMark>* marks : game.levelMarks) delete marks;
+    game.levelMarks.clear();
+    game.levelNames.clear();
+}
+
+}  // namespace
 
 cGame::cGame(sf::RenderTarget* window, const LevelSource& source) : window(window), levelSource(source) {
     // The assists the player chose last (a speed chosen during a run waits
@@ -23,7 +83,7 @@
 
 cGame::~cGame() {
     level.deleteAllObjects();
-    for (std::vector<LevelMark>* marks : levelMarks) delete marks;
+    dropLevelList(*this);
 }
 
 void cGame::startUp() {
@@ -43,8 +103,14 @@
     signsTotal = 0;
     shownDeaths = shownHearts = shownDoors = shownSigns = 0;
     heartsObtained = deaths = doorsBroken = signsRead = 0;
+    // What the record holds of its pack by now (replaceGame hands it on) was
+    // told by the start-up before; only what is new is told, and before the
+    // scan, which may refuse a level.
+    const std::vector<std::string> told = packMessages(*this);
+    dropLevelList(*this);
     readLevelList();
     readPackInfo();
+    tellNew(packMessages(*this), told);
     scanLevels();
     readSavedRun();
     restartRequested = false;
@@ -62,6 +128,7 @@
     std::int32_t start = 0;
     if (levelSource.kind == LevelSource::Single) start = 1;
     if (levelSource.kind == LevelSource::Pack) start = levelSource.start;
+    // Past the end of the list it is the title too, and startUp has said so.
     if (start < 1 || start > static_cast<std::int32_t>(levelNames.size())) return;
     if (start == 1 && !packInfo.intro.empty()) {
         beginFirstLevel();
@@ -73,16 +140,13 @@
     nextLevel();
 }
 
-// A pack's pack.ini, when it has one: its faults go to standard error, and
-// its signature signs the pack's signs.
+// A pack's pack.ini, when it has one: its signature signs the pack's signs.
+// Its faults stay in packInfo, from which startUp tells them.
 void cGame::readPackInfo() {
     packInfo = PackInfo();
     level.signature = kGameSignature;
     if (levelSource.kind != LevelSource::Pack) return;
     packInfo = ::readPackInfo(levelSource.folder);
-    for (const std::string& line : packInfoWarnings(packInfo, sourceFilePath(levelSource, kPackInfoName))) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
     if (!packInfo.signature.empty()) level.signature = packInfo.signature;
 }
 
@@ -129,11 +193,21 @@
     const bool held = game->inputHeld();
     const FrameInput input = game->heldInput();
     cSoundOut* sounds = game->sounds;
+    // What the old record read of its pack, and so has told of it.
+    const bool sameLevels = sameLevelSource(source, game->levelSource);
+    PackInfo lastInfo = std::move(game->packInfo);
+    std::vector<std::string> lastNames = std::move(game->levelNames);
     delete game;
     cGame* fresh = new cGame(window, source);
     fresh->packName = pack;
     fresh->runMemory.enabled = keepsRuns;
     fresh->sounds = sounds;
+    // On the same levels start-up tells only what is new since; it reads both
+    // afresh. Another pack's would be taken for this one's, so they are left.
+    if (sameLevels) {
+        fresh->packInfo = std::move(lastInfo);
+        fresh->levelNames = std::move(lastNames);
+    }
     if (held) fresh->holdInput(input);
     fresh->startUp();
     if (next.pending) fresh->beginRun(next.begin);
